The ShellExecute tests never cover a caller that passes a bare file name and leaves the directory null. Programs may rely on their own current directory there, so a regression in that default could go unnoticed. Please cover the case where no directory is passed. FindExecutable and ShellExecute should look for the file in the caller's current directory, including one on a drive other than C:. A started program should run in that directory, and a successful start should leave it unchanged. A file that exists only elsewhere should still give result 2. Existing checks must keep their strength.

ShellExecute and FindExecutable both take a directory that may be null, and a null value should mean the caller's current directory. The present ShellExecute calls touch this only at the edge. In the failure table, the rows with a null directory name their files by full path, for example C:\DOCS\MANUAL.WRI and C:\NODIR\SUB\A.EXE. The rows with a bare name, such as MISSING.TXT, pass a directory. A bare name combined with a null directory does not occur.

The two successful starts have the same limit. The document test opens readme.txt with C:\DOCS as its directory, and the program test starts RUN.EXE with C:\APPS\ as its directory. Both prove that a directory argument is honoured. Neither says what happens without one, so a layer that looked in the Windows folder, or started the program in its own folder, would still satisfy them.

The expected behaviour is well grounded. The kernel interface states that a process started by WinExec inherits the current drive and the current directory of every drive from its parent, and ShellExecute probably starts its programs that way. The path mapping call likewise resolves a relative DOS path against the current drive and directory. I therefore pin down only those consequences, and I leave out how a null directory appears in the trace, because I have no firm basis for its spelling.

The new cases need the current directory as an input, so the fixture needs a short way to set it. The document test calls setCurrentDirectory with a letter and a path, which is enough while the drive is always C:. Once another drive is involved, setting a directory does not by itself make that drive current. I add enter, which takes a text such as E:\DATA, sets both parts, and asserts that the layer now reports exactly that location.

That assertion matters because a precondition that silently fails makes a misleading test. If E: were not accepted, a later failure to find LIST.TXT would look like a fault in ShellExecute. The helper current joins currentDrive and currentDirectory into one text, and the same text serves after the call to show that the caller has not been moved. The document test can then compare with C:\WINDOWS in a single check that still covers both the drive and the directory.

I also add ranWith, which builds the text expected from a stub out of a command tail and a DOS directory. The two start tests spell out this expression today, including the canonical host path, and two further starts would repeat it twice more. The reason for the canonical path moves to the helper along with the expression. For the tail -a /s x and C:\APPS it gives the same text as the present line, so the existing check stays as strict as it is.

For FindExecutable I prefer a separate test over an extra column in an existing table. The current directory is the subject here, whereas rows that use absolute paths have no need of it. From C:\DOCS, README.TXT must give 33 and C:\WINDOWS\VIEWER.EXE, while NOTE.XYZ must give 31 and an empty result. From C:\APPS, RUN.EXE must give 33 and its own path. The buffer is filled with x before each call, so an empty result really has to be written.

The counter-case is README.TXT asked for from C:\APPS. The file exists on the machine, but not there, so the result must be 2. Without this row, an implementation that found the document by some wider search would pass the positive cases as well. I add the same request to the failure table for ShellExecute, with C:\APPS made current before the loop. The other rows there carry a full path or a directory of their own, so their expected codes do not depend on that choice.

For a started program, the choice of directories decides whether the test can tell right from wrong. I make C:\DOCS current and start C:\APPS\RUN.EXE with the parameter -b and no directory. The stub must report -b, the separator and the host folder of C:\DOCS. If the layer fell back to the folder of the program, the second part would be the host folder of C:\APPS and the check would fail. The present program test cannot show this difference, because the directory it passes is also the folder that holds the program.

The document case goes to a second drive. I mount E: as a fixed drive, put LIST.TXT in E:\DATA and make that directory current. A bare LIST.TXT must reach the viewer as E:\DATA\LIST.TXT, and the viewer must run in the host folder of E:\DATA. A layer that kept only the path and assumed C: would look for C:\DATA\LIST.TXT and start nothing. The viewer itself stays on C:, so the association also has to work from another drive.

The order inside that test is important. Mounting a drive reloads the machine, and attaching a machine resets the current drive and directories. A directory entered before the mount could therefore be lost, so enter comes after both the mount and the file. Nothing has to be put back at the end, because each test builds a fresh machine that should begin on C: again.

Both new start tests finish by comparing current with the directory entered at the beginning. The document test already makes this comparison when a directory is passed, and the inherited case deserves it too. I do not extend the claim to failed starts, whose effect on the caller would still have to be checked. No new include is needed, since the fixture's helpers rely on kernel calls and filesystem functions that the tests already use.

@@ -72,6 +72,29 @@
     // The calls return their result code in the type of an instance handle; this turns it back
     // into a number. The tests below take values above 32 as success.
     static int code(HINSTANCE h) { return static_cast<int>(mv::core::fromHandle(h)); }
+
+    // The caller's current drive and directory as one text, such as "C:\DOCS".
+    static std::string current()
+    {
+        char drive = mv::kernel::currentDrive();
+        return std::string(1, drive) + ":" + mv::kernel::currentDirectory(drive);
+    }
+
+    // Makes a DOS directory, written with its drive, the caller's current one.
+    static void enter(const std::string& dosDir)
+    {
+        mv::kernel::setCurrentDrive(dosDir[0]);
+        mv::kernel::setCurrentDirectory(dosDir[0], dosDir.substr(2));
+        ASSERT_EQ(current(), dosDir);
+    }
+
+    // The report of a stub that received this command tail and ran in this DOS directory. The host
+    // path is made canonical so that links in it do not make it differ from the directory pwd
+    // prints.
+    std::string ranWith(const std::string& tail, const std::string& dosDir) const
+    {
+        return tail + "|" + fs::canonical(m.hostPath(dosDir)).string();
+    }
 
     TempMachine m;
 };
@@ -109,6 +132,28 @@
     }
 }
 
+TEST_F(ShellExecuteTest, FindExecutableWithoutADirectoryLooksInTheCurrentOne)
+{
+    struct Case {
+        const char* current;
+        const char* file;
+        int result;
+        const char* program;
+    } cases[] = {
+        {"C:\\DOCS", "README.TXT", 33, "C:\\WINDOWS\\VIEWER.EXE"},
+        {"C:\\DOCS", "NOTE.XYZ", 31, ""},
+        {"C:\\APPS", "RUN.EXE", 33, "C:\\APPS\\RUN.EXE"},
+        {"C:\\APPS", "README.TXT", 2, ""},                            // exists, but only in C:\DOCS
+    };
+    for (const auto& c : cases) {
+        enter(c.current);
+        char result[260];
+        memset(result, 'x', sizeof result);
+        EXPECT_EQ(code(FindExecutable(c.file, nullptr, result)), c.result) << c.current << " " << c.file;
+        EXPECT_STREQ(result, c.program) << c.current << " " << c.file;
+    }
+}
+
 TEST_F(ShellExecuteTest, FailuresStartNothing)
 {
     // The print row fails with 31 even though .txt has a viewer: the association serves to open a
@@ -125,7 +170,9 @@
         {"open", "MISSING.TXT", "C:\\DOCS", 2},
         {"open", "README.TXT", "C:\\NODIR", 3},
         {nullptr, "C:\\NODIR\\SUB\\A.EXE", nullptr, 3},
+        {"open", "README.TXT", nullptr, 2},   // not in the current directory
     };
+    enter("C:\\APPS");
     for (const auto& c : cases)
         EXPECT_EQ(code(ShellExecute(nullptr, c.verb, c.file, nullptr, c.dir, SW_SHOWNORMAL)), c.result) << c.file;
     EXPECT_FALSE(fs::exists(m.folder() / "viewer.out"));
@@ -138,19 +185,16 @@
     MvSetTraceFile(trace.c_str());
     // Differs from the directory passed to ShellExecute, so the stub can report C:\DOCS only if
     // that argument was used.
-    mv::kernel::setCurrentDirectory('C', "\\WINDOWS");
+    enter("C:\\WINDOWS");
     // The third text is a parameter string. For a document it must not reach the viewer, whose
     // reported tail is the path alone.
     int result = code(ShellExecute(nullptr, nullptr, "readme.txt", "ignored", "C:\\DOCS", SW_SHOWNORMAL));
     // Ends the trace before the file is read below, so it covers just this one call.
     MvSetTraceFile(nullptr);
     EXPECT_GT(result, 32);
-    // The host path is made canonical so that links in it do not make it differ from the directory
-    // pwd prints.
-    EXPECT_EQ(report("viewer"), "C:\\DOCS\\README.TXT|" + fs::canonical(m.hostPath("C:\\DOCS")).string());
+    EXPECT_EQ(report("viewer"), ranWith("C:\\DOCS\\README.TXT", "C:\\DOCS"));
     // The caller's own current directory is left as it was.
-    EXPECT_EQ(mv::kernel::currentDrive(), 'C');
-    EXPECT_EQ(mv::kernel::currentDirectory('C'), "\\WINDOWS");
+    EXPECT_EQ(current(), "C:\\WINDOWS");
 
     std::ifstream in(trace);
     std::string line, shellLine;
@@ -174,5 +218,28 @@
     EXPECT_GT(result, 32);
     // Unlike a document, a program file gets the caller's parameters as its command tail,
     // unchanged.
-    EXPECT_EQ(report("run"), "-a /s x|" + fs::canonical(m.hostPath("C:\\APPS")).string());
-}
+    EXPECT_EQ(report("run"), ranWith("-a /s x", "C:\\APPS"));
+}
+
+TEST_F(ShellExecuteTest, ProgramWithoutADirectoryStartsInTheCurrentOne)
+{
+    // Differs from the program's own folder, which must not stand in for the missing directory.
+    enter("C:\\DOCS");
+    int result = code(ShellExecute(nullptr, "open", "C:\\APPS\\RUN.EXE", "-b", nullptr, SW_SHOWNORMAL));
+    EXPECT_GT(result, 32);
+    EXPECT_EQ(report("run"), ranWith("-b", "C:\\DOCS"));
+    EXPECT_EQ(current(), "C:\\DOCS");
+}
+
+TEST_F(ShellExecuteTest, DocumentWithoutADirectoryIsFoundOnTheCurrentDrive)
+{
+    // Mounting reloads the machine, so the current directory is set only afterwards.
+    m.mount('E', "fixed");
+    m.writeFile("E:\\DATA\\LIST.TXT", "list");
+    enter("E:\\DATA");
+    int result = code(ShellExecute(nullptr, "open", "LIST.TXT", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_GT(result, 32);
+    // The viewer still comes from C:\WINDOWS, but gets the path and the directory on E:.
+    EXPECT_EQ(report("viewer"), ranWith("E:\\DATA\\LIST.TXT", "E:\\DATA"));
+    EXPECT_EQ(current(), "E:\\DATA");
+}
